The Network Drives dialog has a fixed size, and its drive list scrolls only up and down. A network path wider than the list is cut off at the right edge, with no way to see the rest of it there. Let the user enlarge the dialog, with the list and the path box taking up the added room, but never shrink it below its opening size. Wide entries should also scroll sideways, and clicking an entry or typing a path should not lose the scroll position. Reopening the dialog should bring back the last size while the add-in stays loaded.

The need comes from the template and the layout together. The template's style is DS_MODALFRAME with a caption and a system menu, which gives a border that cannot be dragged. The list gets 180 of the dialog's 260 units and carries WS_VSCROLL but not WS_HSCROLL. A list box does not wrap, so an entry wider than those 180 units simply ends at the border. Since \\server\share may have more components after the share, such entries are ordinary input.

Either remedy alone is weak. A sideways scroll bar makes the text reachable, but comparing several long paths through a narrow window is tedious. A sizable dialog shows more, but a path can still exceed whatever width the user picks. I do both, because they answer the same complaint and meet in the same control. Simply making the template wider would only move the limit and would spend screen space on users with short paths.

For the border I replace DS_MODALFRAME with WS_THICKFRAME. The system menu's Size command should then work too, so the keyboard can resize the dialog. One visible side effect is likely: without the modal frame style, Windows may draw a small icon at the left of the caption. I accept that.

The controls need a rule for following the edges. The positions already stand in the table of add calls in showDialog, so the rule belongs next to them as one more argument per control. Four bits suffice: MoveRight, MoveDown, GrowRight and GrowDown. The list grows both ways, the path box moves down and grows to the right, Add and Remove move right, OK and Cancel move both ways, and the other controls in the lower rows only move down. A separate switch on control ids in the WM_SIZE handling would split the layout across two places that could drift apart.

The template is in dialog units while WM_SIZE reports pixels, so I measure instead of converting. At WM_INITDIALOG, recordOpening stores the client size, the window size and every control's rectangle in client coordinates. From then on arrange computes each position from those opening rectangles and never from the current ones. That matters for the list box, which rounds its height down to whole rows: adding each size step to the current rectangle would lose a few pixels at every step of a drag.

Here is an example with numbers. Suppose the client area opens at 390 by 247 pixels and the user drags it to 590 by 347. Under the present code that drag is impossible. With the new code the added size is 200 by 100, so the list becomes 200 pixels wider and up to 100 taller, the path box moves down 100 and widens by 200, and Cancel moves by 200 and 100. Dragging back to 390 by 247 gives an added size of 0 by 0, and every control returns to its opening rectangle.

The drive combo needs care. Its template height of 120 includes the open list, but GetWindowRect on a closed combo gives only the closed height. If arrange passed that height back as a size, the drop-down could shrink to nothing. So any control with no Grow bit is positioned with SWP_NOSIZE, and the combo keeps the size the template gave it.

The lower limit is the opening window size, reported through WM_GETMINMAXINFO. Below it the controls would overlap, since the layout has no slack. The first such message arrives before WM_INITDIALOG, when no state is stored yet, and the existing null check already lets it through to the default handling. arrange also treats a client area smaller than the opening one as no added size, so no control can get a negative width.

Sideways scrolling needs two things: WS_HSCROLL on the list and LB_SETHORIZONTALEXTENT, because a list box does not measure its own entries. widestEntry measures them with the font that WM_GETFONT returns. A fresh device context starts with the system font, and measuring in that would give the wrong width. If the widest entry fits, the list box keeps the bar hidden, so users with short paths should see the list much as before.

Scrolling exposes a weakness in refresh. At present it sends LB_RESETCONTENT and adds all entries again every time, and it runs after each list click and each keystroke in the path box. A user who scrolls right to read a path and then clicks that entry could be thrown back. I therefore keep the entries last written in ViewState and rebuild only when the model's entries differ. Comparing against our own copy is simpler than reading texts back with LB_GETTEXT, which can also fail.

Take a list holding two drives with the second one selected, and let the user type one character into the path box. Today the list is emptied, two strings are added and the selection is set to 1. With the new code the entries equal the stored ones and LB_GETCURSEL already gives 1, so the list box gets no change at all and both scroll positions survive. After Add or Remove alters the entries, the list is rebuilt, goes back to its left edge and gets a new extent. The no-selection case still holds, because LB_GETCURSEL and the model both use -1 for it.

The last part is remembering the size. Asking the user to enlarge the dialog at every opening would be irritating, but writing the size to the configuration file would change a stored format for a matter of taste. ServerForms is the object that opens the dialog, so it holds the added width and height and lends them to showDialog by reference. I store the added size and not the full one, so a first opening is naturally zero by zero. The size lasts as long as that object does and is not written anywhere.

When a size is restored, the dialog has already been centred at its opening size, so I shift it left and up by half of the added size. DM_REPOSITION then brings it back if an edge landed outside the screen, for instance after the display resolution was lowered. The resize sends WM_SIZE, which runs arrange, so the controls need no separate code path. Opening measurements must be taken before this step, otherwise the enlarged size would become the new minimum.

This view needs a desktop, so checking it is mostly manual. I would confirm that the dialog cannot go below its opening size, that the combo still opens its full list after a resize, that a long path scrolls and stays scrolled after a click, and that a second opening has the enlarged size. The model's own behaviour is not involved: the same user actions reach it through forward, so tests of frmNetworkDrives should hold without any change.

@@ -51,7 +51,8 @@
     // empty menu and class, the caption and, because DS_SETFONT is set, an 8-point font and its
     // name.
     DialogTemplate(const std::string& caption, short cx, short cy, WORD items) {
-        dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        // A sizing border instead of the fixed modal frame, so the user can enlarge the dialog.
+        dword(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
         dword(0);
         words_.insert(words_.end(), {items, 0, 0, static_cast<WORD>(cx), static_cast<WORD>(cy)});
         words_.insert(words_.end(), {0, 0});  // no menu, standard class
@@ -92,11 +93,37 @@
     std::vector<WORD> words_;
 };
 
+// How a control follows the dialog's edges when the user enlarges it. Without a bit for a
+// direction, the control keeps its place and size in that direction.
+enum Follow : unsigned {
+    MoveRight = 1,  // keeps its distance from the right edge
+    MoveDown = 2,   // keeps its distance from the bottom edge
+    GrowRight = 4,  // takes up the added width
+    GrowDown = 8,   // takes up the added height
+};
+
+// One control of the layout: its Follow bits, and its rectangle in the client area when the
+// dialog opened.
+struct Placement {
+    WORD id;
+    unsigned follow;
+    RECT opening;
+};
+
 // Ties the Win32 view to the model; refreshing is set while refresh writes model state into the
 // controls, so the notifications this causes are not sent back to the model.
 struct ViewState {
     frmNetworkDrives& form;
+    std::vector<Placement> placements;
+    // The width and height the user has added to the opening size; the caller keeps it for the
+    // next time the dialog is shown.
+    SIZE& enlarged;
     bool refreshing = false;
+    // The entries last written to the list box.
+    std::vector<std::string> listed;
+    // The sizes at opening, in pixels; the window's is also the smallest one allowed.
+    SIZE openingClient{};
+    SIZE openingWindow{};
 };
 
 std::string windowText(HWND window) {
@@ -108,19 +135,113 @@
     return text;
 }
 
+// Measures the dialog and its controls as the template made them. Every later arrangement starts
+// from these values, so rounding by a control does not add up over many size changes.
+void recordOpening(HWND dialog, ViewState& state) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    state.openingClient = {client.right, client.bottom};
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    state.openingWindow = {window.right - window.left, window.bottom - window.top};
+    for (Placement& placement : state.placements) {
+        GetWindowRect(GetDlgItem(dialog, placement.id), &placement.opening);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&placement.opening), 2);
+    }
+}
+
+// Gives the dialog the size it had when it was last closed. It was centred at its opening size,
+// so half of the added size goes to each side.
+void restoreSize(HWND dialog, const ViewState& state) {
+    const SIZE added = state.enlarged;
+    if (added.cx == 0 && added.cy == 0)
+        return;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, window.left - added.cx / 2, window.top - added.cy / 2,
+                 state.openingWindow.cx + added.cx, state.openingWindow.cy + added.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings the dialog back when an edge is now outside the screen.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+// Places every control for a client area of the given size and notes the added size.
+void arrange(HWND dialog, ViewState& state, LONG width, LONG height) {
+    const SIZE& opening = state.openingClient;
+    const LONG addedX = width > opening.cx ? width - opening.cx : 0;
+    const LONG addedY = height > opening.cy ? height - opening.cy : 0;
+    state.enlarged = {addedX, addedY};
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(state.placements.size()));
+    for (const Placement& placement : state.placements) {
+        // A failed batch is gone; the controls then stay where they are.
+        if (batch == nullptr)
+            return;
+        const RECT& from = placement.opening;
+        const unsigned follow = placement.follow;
+        const LONG x = from.left + (follow & MoveRight ? addedX : 0);
+        const LONG y = from.top + (follow & MoveDown ? addedY : 0);
+        const LONG cx = from.right - from.left + (follow & GrowRight ? addedX : 0);
+        const LONG cy = from.bottom - from.top + (follow & GrowDown ? addedY : 0);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // The rectangle of a closed combo leaves out its open list, so setting it as the size
+        // would lose that list. Controls that do not grow are only moved.
+        if (!(follow & (GrowRight | GrowDown)))
+            flags |= SWP_NOSIZE;
+        batch = DeferWindowPos(batch, GetDlgItem(dialog, placement.id), nullptr, x, y, cx, cy,
+                               flags);
+    }
+    if (batch != nullptr)
+        EndDeferWindowPos(batch);
+}
+
+// The width in pixels that the list box needs to show its widest entry.
+int widestEntry(HWND list, const std::vector<std::string>& entries) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr)
+        return 0;
+    // The device context starts with the system font, not the one the list box draws with.
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &extent) &&
+            extent.cx > widest)
+            widest = extent.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // A few pixels for the margin the list box leaves beside the text.
+    return static_cast<int>(widest) + 4;
+}
+
+// Brings the list box in line with lstDrives. It is rebuilt only when the entries differ from
+// those it holds, so a click or a keystroke elsewhere does not lose its scroll position.
+void showEntries(HWND list, ViewState& state) {
+    const ui::ListBox& drives = state.form.lstDrives;
+    std::vector<std::string> entries;
+    for (int i = 0; i < drives.listCount(); ++i)
+        entries.push_back(drives.listAt(i));
+    if (entries != state.listed) {
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        for (const std::string& entry : entries)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        // New contents start at the left edge and scroll as far as their widest entry.
+        SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageA(list, LB_SETHORIZONTALEXTENT,
+                     static_cast<WPARAM>(widestEntry(list, entries)), 0);
+        state.listed = std::move(entries);
+    }
+    // Both sides use -1 for no selection; as the all-ones WPARAM it clears the selection.
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) != drives.listIndex())
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(drives.listIndex()), 0);
+}
+
 void refresh(HWND dialog, ViewState& state) {
     frmNetworkDrives& form = state.form;
     state.refreshing = true;
     SetWindowTextA(dialog, form.caption().c_str());
-    HWND list = GetDlgItem(dialog, IdList);
-    // The list is rebuilt from lstDrives on every refresh, because Add and Remove change both
-    // entries and order.
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < form.lstDrives.listCount(); ++i)
-        SendMessageA(list, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(form.lstDrives.listAt(i).c_str()));
-    // A model index of -1 becomes the all-ones WPARAM, which clears the list box selection.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(form.lstDrives.listIndex()), 0);
+    showEntries(GetDlgItem(dialog, IdList), state);
     // Only the selection is set here; the combo's entries were added once at WM_INITDIALOG.
     SendDlgItemMessageA(dialog, IdDrive, CB_SETCURSEL,
                         static_cast<WPARAM>(form.cboDrive.listIndex()), 0);
@@ -202,6 +323,10 @@
         // every later message find it.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto& state = *reinterpret_cast<ViewState*>(lParam);
+        // Measured before the earlier size is restored, which sends WM_SIZE and so arranges the
+        // controls from these measurements.
+        recordOpening(dialog, state);
+        restoreSize(dialog, state);
         // The letters are added once, in the model's order, so combo indexes equal cboDrive
         // indexes in both directions.
         for (const std::string& letter : state.form.cboDrive.list())
@@ -217,6 +342,18 @@
     // values back.
     if (state == nullptr || state->refreshing)
         return FALSE;
+    if (message == WM_GETMINMAXINFO) {
+        // Below its opening size the controls would overlap.
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        limits.ptMinTrackSize = {state->openingWindow.cx, state->openingWindow.cy};
+        return TRUE;
+    }
+    if (message == WM_SIZE) {
+        // A minimized window has no client area to arrange, and its size is not one to keep.
+        if (wParam != SIZE_MINIMIZED)
+            arrange(dialog, *state, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    }
     try {
         if (message == WM_COMMAND) {
             forward(dialog, *state, LOWORD(wParam), HIWORD(wParam));
@@ -239,34 +376,42 @@
 
 // Builds the layout from the model's captions, loads the model, shows the dialog modally and
 // unloads the model afterwards. The form is made visible first, because forward ends the dialog as
-// soon as it is not.
-void showDialog(frmNetworkDrives& form) {
+// soon as it is not. enlarged is the size added to the layout: the dialog opens with it and leaves
+// the user's last one there.
+void showDialog(frmNetworkDrives& form, SIZE& enlarged) {
     // 260 by 152 dialog units with 10 items, one for each add call below.
     DialogTemplate layout(form.caption(), 260, 152, 10);
+    std::vector<Placement> placements;
+    // follow holds the control's Follow bits.
     const auto add = [&](WORD id, WORD atom, DWORD style, short x, short y, short cx, short cy,
-                         const ui::Control& control) {
+                         unsigned follow, const ui::Control& control) {
         layout.add(id, atom, style, x, y, cx, cy, control.caption());
+        placements.push_back({id, follow, {}});
     };
     // The predefined system class atoms for Button, Edit, Static, ListBox and ComboBox.
     constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kCombo = 0x85;
-    add(IdList, kListBox, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 180, 90,
-        form.lstDrives);
-    add(IdAdd, kButton, BS_PUSHBUTTON | WS_TABSTOP, 195, 7, 58, 14, form.cmdAdd);
-    add(IdRemove, kButton, BS_PUSHBUTTON | WS_TABSTOP, 195, 25, 58, 14, form.cmdRemove);
-    add(IdDriveLabel, kStatic, SS_LEFT, 7, 104, 30, 8, form.lblDrive);
+    add(IdList, kListBox, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 180,
+        90, GrowRight | GrowDown, form.lstDrives);
+    add(IdAdd, kButton, BS_PUSHBUTTON | WS_TABSTOP, 195, 7, 58, 14, MoveRight, form.cmdAdd);
+    add(IdRemove, kButton, BS_PUSHBUTTON | WS_TABSTOP, 195, 25, 58, 14, MoveRight, form.cmdRemove);
+    add(IdDriveLabel, kStatic, SS_LEFT, 7, 104, 30, 8, MoveDown, form.lblDrive);
     // For a drop-down combo, the height of 120 includes its open list.
-    add(IdDrive, kCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 40, 102, 40, 120,
+    add(IdDrive, kCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 40, 102, 40, 120, MoveDown,
         form.cboDrive);
-    add(IdPathLabel, kStatic, SS_LEFT, 88, 104, 22, 8, form.lblPath);
-    add(IdPath, kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 112, 102, 141, 12, form.txtPath);
-    add(IdReconnect, kButton, BS_CHECKBOX | WS_TABSTOP, 7, 120, 120, 10, form.chkReconnect);
-    add(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 132, 55, 14, form.cmdOK);
-    add(IDCANCEL, kButton, BS_PUSHBUTTON | WS_TABSTOP, 198, 132, 55, 14, form.cmdCancel);
+    add(IdPathLabel, kStatic, SS_LEFT, 88, 104, 22, 8, MoveDown, form.lblPath);
+    add(IdPath, kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 112, 102, 141, 12,
+        MoveDown | GrowRight, form.txtPath);
+    add(IdReconnect, kButton, BS_CHECKBOX | WS_TABSTOP, 7, 120, 120, 10, MoveDown,
+        form.chkReconnect);
+    add(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 132, 55, 14, MoveRight | MoveDown,
+        form.cmdOK);
+    add(IDCANCEL, kButton, BS_PUSHBUTTON | WS_TABSTOP, 198, 132, 55, 14, MoveRight | MoveDown,
+        form.cmdCancel);
 
     // load fills the model's controls before WM_INITDIALOG reads them in refresh.
     form.load();
     form.setVisible(true);
-    ViewState state{form};
+    ViewState state{form, std::move(placements), enlarged};
     // The active window becomes the owner, so it is disabled while the dialog runs.
     const INT_PTR result = DialogBoxIndirectParamA(g_module, layout.get(), GetActiveWindow(),
                                                    dialogProc, reinterpret_cast<LPARAM>(&state));
@@ -296,10 +441,14 @@
     // Only frmNetworkDrives has a view here; any other form is not shown at all.
     void ShowModal(ui::Form& form) override {
         if (auto* dialog = dynamic_cast<frmNetworkDrives*>(&form))
-            showDialog(*dialog);
+            showDialog(*dialog, enlarged_);
     }
     // A modeless request is served by the same modal dialog.
     void ShowModeless(ui::Form& form) override { ShowModal(form); }
+
+  private:
+    // The size the user last added to the dialog, in pixels; it is not saved anywhere.
+    SIZE enlarged_{};
 };
 
 class NetworkDrivesObject : public AddInObject {
